The New Copy end-to-end test covers a copy to the source's end from only one source, because the frame count it expects for a zero duration is tied to that source's length. It tries neither a copy of a whole clip nor marks whose duration ends exactly on the last frame, and it never looks at the sources again afterwards. Please cover both copies with the checks the present ones get, and confirm that the two source clips still hold all their frames and sound once the copies are made. A copy that damages its source would lose material.

The test runs a table of copies through one loop. For each copy it reads the marks back from the file, compares pictures and sound with the expected range, and then compares the size the server reports. The table holds three copies: frames 7 to 26 of SOURCE01, frames 17 to 46 of LONGGOP1, and LONGGOP1 from frame 50 with a duration of 0, which means to the source's end.

The obstacle to more rows is the expression `c.dur ? c.dur : 75 - c.som`. The 75 is the length of LONGGOP1, so the zero-duration branch is right for that source alone. The existing row with SOM 50 and duration 0 gives 25 frames, which is correct. A row copying all of SOURCE01 with SOM 0 and duration 0 would give 75, although that source should hold 100 frames, and a correct copy would then fail the comparison.

I give each row the length of its source in a `sourceFrames` field and compute `c.sourceFrames - c.som` when the duration is 0. For the LONGGOP1 row that is still 75 - 50 = 25, and for the whole copy of SOURCE01 it is 100 - 0 = 100. I could ask the server for the source's size instead, but then the expected value would come from the program under test. A literal in the table keeps it independent. The literals must agree with the lengths the suite gives its two clips, and a mismatch would show up as a failing range.

The two new rows sit on different boundaries. WHOLE001 starts at frame 0 and uses the zero duration, so nothing is trimmed at either end. LAST0001 starts at 90 with an explicit duration of 10, so its last frame is 99 and its end is exactly 100. That is where an off-by-one in a range check would wrongly refuse a valid copy, and the zero-duration row cannot catch it because it gives no explicit duration. I infer that the server accepts both, since they combine a valid SOM with a duration that stays within the source.

The third gap is the sources themselves. The loop reads only the file of each copy, and the folder listing compares only names, so a source that was truncated or rewritten under the same name would pass both. Reading the marks of SOURCE01 and LONGGOP1 after all the copies closes that gap. I expect frames 0 to 99 with two tracks for the first, and frames 0 to 74 with one track for the second. The track counts match those already expected of their copies.

That check is the same one the loop makes, so I move the mark comparison into a fixture method, `ExpectHolds`, which takes an ID, a first frame, a frame count and a track count. Repeating the block for the sources would leave two versions to keep in step. The sound cadence stays at 25 frames a second, where each frame takes 1920 samples at 48000 Hz, so the whole SOURCE01 should hold 192000 samples on each track.

The move has one trap. An `ASSERT_` inside a helper returns only from the helper, so the caller would carry on after an unreadable file, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort. The `EXPECT_` checks on ranges and sample counts stay non-fatal, and the scoped trace still names the clip being examined.

The rest follows from the table. The expected folder listing needs WHOLE001.mxf and LAST0001.mxf, because it compares the complete set of names. The size comparison applies to the new rows unchanged. I place the source check after the listing and before the on-air part, so that damage to a source is reported before playout starts. The cost is two more copies and four more files to read in full, which seems acceptable for clips of at most 100 frames.

@@ -101,6 +101,21 @@
 
 protected:
     std::string File(const std::string& id) const { return server->MediaDir() + "/" + id + ".mxf"; }
+
+    // The clip's file holds the source's frames `from` .. `from + frames - 1`
+    // and no others, in the picture and in each of its `tracks` sound tracks.
+    void ExpectHolds(const std::string& id, int from, int frames, size_t tracks) const
+    {
+        ClipMarks marks;
+        std::string error;
+        ASSERT_TRUE(ReadClipMarks(File(id), SoundCadence(25, 1), marks, &error)) << error;
+        EXPECT_EQ(Range(from, frames), marks.pictures);
+        ASSERT_EQ(tracks, marks.audio.size());
+        for (size_t t = 0; t < tracks; ++t) {
+            EXPECT_EQ(Range(from, frames), marks.audio[t]) << "track " << t;
+            EXPECT_EQ(frames * 1920, marks.audioSamples[t]) << "track " << t;
+        }
+    }
 };
 
 }  // namespace
@@ -114,11 +129,16 @@
         bool variable;
         int som, dur;
         size_t tracks;
-    };
-    const Case cases[] = {{"SOURCE01", "SUB00001", false, 7, 20, 2},
-                          {"LONGGOP1", "LONG GOP SUB-CLIP", true, 17, 30, 1},
+        int sourceFrames;
+    };
+    const Case cases[] = {{"SOURCE01", "SUB00001", false, 7, 20, 2, 100},
+                          {"LONGGOP1", "LONG GOP SUB-CLIP", true, 17, 30, 1, 75},
                           // to the source's end (a duration of 0)
-                          {"LONGGOP1", "TAIL0001", false, 50, 0, 1}};
+                          {"LONGGOP1", "TAIL0001", false, 50, 0, 1, 75},
+                          // the whole source
+                          {"SOURCE01", "WHOLE001", false, 0, 0, 2, 100},
+                          // a duration that ends exactly on the last frame
+                          {"SOURCE01", "LAST0001", false, 90, 10, 2, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copy);
         ASSERT_EQ(VDCPClient::ans_Ack, client->NewCopy(c.source, c.copy, Frames(c.som), Frames(c.dur), c.variable).kind);
@@ -126,16 +146,8 @@
         // Catalogued once renamed into place, and probed.
         ASSERT_TRUE(WaitFor([&] { return client->IdSizeRequest(c.copy, true).kind == VDCPClient::ans_Reply; }, 60s));
         client->QueryStatus();   // the error bits of the asks before it was there
-        const int frames = c.dur ? c.dur : 75 - c.som;
-        ClipMarks marks;
-        std::string error;
-        ASSERT_TRUE(ReadClipMarks(File(c.copy), SoundCadence(25, 1), marks, &error)) << error;
-        EXPECT_EQ(Range(c.som, frames), marks.pictures);
-        ASSERT_EQ(c.tracks, marks.audio.size());
-        for (size_t t = 0; t < c.tracks; ++t) {
-            EXPECT_EQ(Range(c.som, frames), marks.audio[t]) << "track " << t;
-            EXPECT_EQ(frames * 1920, marks.audioSamples[t]) << "track " << t;
-        }
+        const int frames = c.dur ? c.dur : c.sourceFrames - c.som;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(c.copy, c.som, frames, c.tracks));
         EXPECT_EQ(Frames(frames), client->IdSizeRequest(c.copy, true).data);
         EXPECT_GE(Flags(*client, c.copy), 0);
     }
@@ -151,8 +163,14 @@
     EXPECT_TRUE(WaitFor(allAdded, 30s));
     // Nothing but the clips: no temporary file is left.
     EXPECT_EQ((std::set<std::string>{"SOURCE01.mxf", "LONGGOP1.mxf", "SUB00001.mxf", "LONG GOP SUB-CLIP.mxf",
-                                     "TAIL0001.mxf"}),
+                                     "TAIL0001.mxf", "WHOLE001.mxf", "LAST0001.mxf"}),
               Listing(server->MediaDir()));
+    // The sources still hold all they held.
+    struct Source { const char* id; int frames; size_t tracks; };
+    for (const Source& s : {Source{"SOURCE01", 100, 2}, Source{"LONGGOP1", 75, 1}}) {
+        SCOPED_TRACE(s.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(s.id, 0, s.frames, s.tracks));
+    }
 
     // On air: the sub-clip's frames, in order, every one once.
     ASSERT_EQ(std::vector<BYTE>{1}, client->OpenPort(1).data);
